Painting and the size hint of the titled image cell each measure the title with their own font metrics code, and the size hint also tests for an empty title twice, once for the width and once for the height. If one measurement changes without the other, the cell reserves a different space from the one the title is drawn in. The title should be measured in one place, with painting and size hints unchanged.

Both `paint` and `sizeHint` build a `QFontMetricsF` from `m_title.font` and take `horizontalAdvance(title)` as the width and `height()` as the height. `paint` does this inside its `!title.isEmpty()` branch and passes the result to `titleRect`. `sizeHint` has no such branch, so it puts the same emptiness test into two separate conditionals, `titleWidth` and `titleHeight`. The two functions have to agree, because one reserves the space in which the other draws. At present they agree only because the same two calls are written out twice. Someone who later adds padding or switches to a different width measurement could easily change one and miss the other.

I want a single function that takes the title and the font and returns a `QSizeF`. It can be a free function in an unnamed namespace, since it needs nothing from the cell beyond those two arguments and the class declaration can stay as it is. Another way would be to let `titleRect` do the measuring, but its callers pass it a ready-made size. The tests, for example, call it with a frame of 200 by 80 and a title size of 60 by 14, and that signature should stay. `titleRect` is about placement, and the measurement belongs one step before it.

The case that needs care is the empty title. `QFontMetricsF::height()` depends on the font alone, so it is positive even when there is no text, and an unguarded measurement would reserve a blank line under the image. The emptiness test therefore moves into the shared function and covers both dimensions at once. The result must be an explicit `QSizeF(0, 0)`, because a default-constructed `QSizeF` is -1 by -1. `paint` keeps its own `isEmpty` branch, since that branch also decides whether the font, the pen and the text are touched at all.

Take an image of 48 by 48 and a title that measures 60 by 14. The present `sizeHint` computes `max(48, 60)` and `48 + 14`, which gives 60 by 62, and the new one gets the same numbers from the width and height of one size. With the same image and an empty title, the present code sets `titleWidth` and `titleHeight` to 0 and returns 48 by 48. The new code adds a size of 0 by 0 and also returns 48 by 48. With a default `QSizeF` the height would have come out as 47, which is why the zeros are written out.

A test should pin down `sizeHint` for an image with an empty title, where the result must equal the image size, and for an image with a title, where the expected value comes from `QFontMetricsF` on the title's font rather than from fixed numbers, because fonts differ between machines. A title without an image is worth a third case, since the title alone then sets the size. Painting needs no new expectation, because `titleRect` still receives the same width and height for any title that is drawn.

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The space a title takes on one line in `font`. paint places the title by this size and sizeHint
+// reserves it, so both have to measure it here.
+QSizeF measureTitle(const QString &title, const QFont &font)
+{
+    // The font has a line height even without text, but an empty title must take no space. The
+    // zeros are spelled out because a default QSizeF is -1 by -1.
+    if (title.isEmpty())
+        return QSizeF(0, 0);
+    const QFontMetricsF metrics(font);
+    return QSizeF(metrics.horizontalAdvance(title), metrics.height());
+}
+
+} // namespace
 
 QVTTitledImageCell::QVTTitledImageCell(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -87,8 +103,7 @@
         painter->drawPixmap(imageRect(frame, image.deviceIndependentSize()), image, QRectF(image.rect()));
     }
     if (!title.isEmpty()) {
-        const QFontMetricsF metrics(m_title.font);
-        const QSizeF size(metrics.horizontalAdvance(title), metrics.height());
+        const QSizeF size = measureTitle(title, m_title.font);
         painter->setFont(m_title.font);
         painter->setPen((opt.state & QStyle::State_Selected) ? QColor(Qt::white) : m_title.color);
         painter->drawText(titleRect(frame, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
@@ -102,11 +117,8 @@
     initStyleOption(&opt, index);
     // A null pixmap measures 0 by 0, so without an image the title alone sets the size.
     const QSizeF image = imageForIndex(index, opt).deviceIndependentSize();
-    const QString title = titleForIndex(index);
-    const QFontMetricsF metrics(m_title.font);
-    const qreal titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
-    const qreal titleHeight = title.isEmpty() ? 0 : metrics.height();
+    const QSizeF title = measureTitle(titleForIndex(index), m_title.font);
     // The heights add up while the wider part sets the width: an image 48 by 48 with a title 60 by
     // 14 asks for 60 by 62.
-    return QSizeF(std::max(image.width(), titleWidth), image.height() + titleHeight).toSize();
+    return QSizeF(std::max(image.width(), title.width()), image.height() + title.height()).toSize();
 }
